Typing the start of a command, or its name in the wrong case, only gets "unknown command" and a pointer to the full list. When the mistyped name is the beginning of real command names, ignoring case, zrtool should also name those commands, still exiting 2.

When a command name is not recognised, `unknownCommand` prints one line to stderr, with the name and advice to run `zrtool --help`, then returns `eUsage`, which is 2. That line is the same whether the user typed nonsense or an abbreviation of a real command. The user has to run the tool again and read the list, although `commands()` already gives every name in the order of that list. The most useful case to handle is a name that is the start of a command name, possibly in another case.

I want to suggest commands, not run them. Accepting an abbreviation as the command would let `zrtool comp` run something today, and then break scripts as soon as a second command began with the same letters. A general edit distance would also catch swapped letters, but it needs a threshold and can propose unrelated names. A prefix comparison that ignores case is predictable and short. The existing message stays as the first line, so anything that looks for it still finds it, and the suggestion follows on a line of its own.

Take `zrtool STAMP`, assuming the table holds `stamp`, as `runStamp` suggests. At present stderr gets only the unknown command line for 'STAMP'. With the change, a second line says "Did you mean 'stamp'?". For `zrtool co`, with cookie, config and compress in the table in that order, the second line is "Did you mean 'cookie' or 'config' or 'compress'?". Both still return 2. A name such as `xyz`, which starts no command, gets the single line it gets now.

The empty name needs care, because it is a prefix of every command and would produce the whole table as a suggestion, so I return before the search in that case. `std::tolower` needs its argument in the range of `unsigned char`, so I cast bytes from the command line first. That calls for `<cctype>`. A test should pin down one match, several matches in table order, a wrong-case name, a name with no match and the empty name, each with exit code 2.

@@ -1,6 +1,7 @@
 // zrtool: decodes and checks the values and files of the library from the
 // command line, for the engineers who build on it. Each command lives in its
 // own file; this one holds the table and the dispatch.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -86,9 +87,27 @@
   std::fprintf(out, "\nExit codes: 0 done, 1 bad data or unreadable file, 2 bad command line.\n");
 }
 
+bool startsWithNoCase(const std::string& text, const std::string& prefix)
+{
+  if (prefix.size() > text.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+      return false;
+  return true;
+}
+
 int unknownCommand(const std::string& name)
 {
   std::fprintf(stderr, "zrtool: unknown command '%s'. Run 'zrtool --help' for the list.\n", name.c_str());
+  // Every command starts with the empty name, so suggestions for it would only repeat the list.
+  if (name.empty()) return eUsage;
+  bool any = false;
+  for (const Command& c : commands()) {
+    if (!startsWithNoCase(c.name, name)) continue;
+    std::fprintf(stderr, "%s'%s'", any ? " or " : "Did you mean ", c.name);
+    any = true;
+  }
+  if (any) std::fputs("?\n", stderr);
   return eUsage;
 }
 
